Saving the current document as PDF is meant to end with a message box and a false result when the document cannot be produced. Today that holds only for a failure recorded against the document itself. If the office cannot start, or the run fails as a whole, the program's error leaves SaveDocumentAsPdf instead: the box naming the chosen file never appears, and the temporary working folder may stay behind. Report these failures in the same box with their reason, return false, and remove the working folder however the function is left once it has been set up.

Producing the document in SaveDocumentAsPdf has two ways of failing, and only one is handled. A failure belonging to the document arrives in `item.error`, is copied to `reason`, and ends in the box that starts with "Не удалось сохранить документ в PDF" and names `target`. A failure of the office or of the whole run is an exception, and the block that holds `BatchOffice office;` and `producer.Run(request)` has nothing to catch it. It passes over the box and leaves the function. The header promises false after a message box when the document could not be produced, so the throwing path breaks that contract.

The same escape skips the cleanup. The comment beside the second `work.removeRecursively()` says the folder is removed whether or not the save succeeded, but that call is reached only when no exception has left the function before it. The folder name contains the process id, so a later start of the program normally uses another name and does not clear what an earlier one left. If `BatchOffice` fails, there is probably no folder yet, because the function has only removed it. If `Run` throws after making its output folder, the folder stays.

Take `target` as `/home/user/act.pdf`, process id 4321, and an office that refuses to start with an `OrmenaError` whose message is M. Under the present lines the wait window closes during unwinding, `item` is never initialised, and the caller receives the exception with M and no mention of `act.pdf`. With the new lines the handler puts M into `item.error`, `item.files` stays empty, `saved` stays false, and the existing box names `/home/user/act.pdf`. The function then returns false.

Now take the same path and a `Run` that creates `pdf_4321` and then throws because the template cannot be read. At present `pdf_4321` remains in the temporary folder along with the escaped error. Afterwards the error becomes the reason, the folder is removed before the box is shown, and the result is false. A document that fails on its own behaves as before, since `Run` returns normally and `items.value(0)` still supplies its error.

I turn the bare scope around the wait window into a `try` block instead of adding a second message box in a handler further out. The scope already exists so that the office and the wait window end before any box appears, and a `try` block keeps that property: its locals are destroyed before the handler runs. Storing the message in `item.error` means the code after it needs no new branch, because it already treats a non-empty reason as a failure. `summary` then has no other use in this function, so the first item can be taken directly from the result of `Run`.

The handler catches `OrmenaError` only. `SilentAbort` exists to stop an operation without a message, so catching `std::exception` would show the operator something that must never be shown. Such exceptions keep travelling to the caller, which is why the handler alone is not enough for the folder. A small scope object in the anonymous namespace empties the folder on construction and removes it on destruction, and that covers the exits the handler does not.

The explicit removal before the box still matters. If I relied on the destructor alone, the folder would exist for as long as the operator leaves the box open. I therefore keep a call at that point, and the destructor's second removal then finds nothing to do. The earlier refusals, such as no chosen document or no chosen template, are raised before the working folder is set up and remain exceptions. ProduceTemplateDocuments also keeps letting its errors through, and the comment at the top of the file should say that the two commands differ here.

A test should make the office or the whole run fail and check that the result is false, that the box contains both the target path and the reason, that an existing file at the target keeps its content, and that the `pdf_` folder is gone. It is also worth checking that the main window does nothing extra on a false result. It calls SaveDocumentAsPdf without using the returned value, so the box shown inside should be the only message.

@@ -4,7 +4,9 @@
  * chosen folder under a cancellable progress window, then shows the summary. SaveDocumentAsPdf
  * produces the current document alone as PDF in a private temporary folder, then puts it over the
  * chosen path in one step. In both, BatchOffice is created inside the wait window's scope, so an
- * office it started ends before any message box appears.
+ * office it started ends before any message box appears. When the office cannot start or the run
+ * fails as a whole, SaveDocumentAsPdf tells it in its own box and returns false, while
+ * ProduceTemplateDocuments lets the error through to its caller.
  */
 #include "docs/batch/batch_workflow.h"
 
@@ -27,6 +29,22 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Формирование документов");
+
+// A working folder of one command: emptied when taken, removed on every way out of the scope.
+class ScopedWorkFolder {
+public:
+    explicit ScopedWorkFolder(const QString &path) : m_dir(path) { Remove(); }
+    ~ScopedWorkFolder() { Remove(); }
+    ScopedWorkFolder(const ScopedWorkFolder &) = delete;
+    ScopedWorkFolder &operator=(const ScopedWorkFolder &) = delete;
+
+    QString Path() const { return m_dir.path(); }
+    // Removes the folder ahead of the scope's end; a missing folder is no failure.
+    void Remove() { m_dir.removeRecursively(); }
+
+private:
+    QDir m_dir;
+};
 
 QString CurrentTemplatePath(TfData &data, BatchSource &source)
 {
@@ -120,20 +138,22 @@
     const QString target = QFileInfo(pdfPath).absoluteFilePath();
     // The folder is named by process id and emptied first, so files left there earlier cannot push
     // the PDF to a "(2)" name.
-    QDir work(GetTempDir() + QStringLiteral("/pdf_%1").arg(QCoreApplication::applicationPid()));
-    work.removeRecursively();
-    request.outputDir = work.path();
-    BatchSummary summary;
-    {
+    ScopedWorkFolder work(GetTempDir() + QStringLiteral("/pdf_%1").arg(QCoreApplication::applicationPid()));
+    request.outputDir = work.Path();
+    BatchItem item;
+    try {
         ScopedWaitForm wait(QStringLiteral("Сохранение документа в PDF...\r") + target, QStringLiteral("Ожидайте!"),
                             wsAnimation);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         BatchOffice office;
         BatchProducer producer(source, office.Word());
-        summary = producer.Run(request);
+        // value(0) returns a default item when there are none, which has no files and so is not saved.
+        item = producer.Run(request).items.value(0);
+    } catch (const OrmenaError &error) {
+        // The office did not start or the whole run failed: told below like a failure of the
+        // document itself. The wait window and the office have ended by now.
+        item.error = error.Message();
     }
-    // value(0) returns a default item when there are none, which has no files and so is not saved.
-    const BatchItem item = summary.items.value(0);
     bool saved = false;
     QString reason = item.error;
     // Only a produced file with no error is moved over the target. A failed replace keeps its
@@ -148,8 +168,9 @@
             reason = error.Message();
         }
     }
-    // The working folder is removed whether or not the save succeeded.
-    work.removeRecursively();
+    // The working folder is removed whether or not the save succeeded, and here already, so that
+    // it does not stay while a message box is open.
+    work.Remove();
     if (!saved) {
         ShowMessageBox(QStringLiteral("Не удалось сохранить документ в PDF\r") + target + QStringLiteral("\rТекст ошибки:\r")
                            + reason,
